The tray menu tests look only at the menu's last entry and the five check marks, and they always close the menu without choosing anything. The check that closing posts no command cannot fail, because the commands are discarded before it looks. Two switches with swapped check marks would also pass.

Please cover the menu as a user and the main window meet it: its known entries, the single bold item, a check mark per switch, choosing an entry, the owner's last-minute changes, a default set by command id, and a different command target. A menu that ignores a choice must fail the test, not hang it.

The present tests open the tray menu for real and read it from a timer callback while its modal loop runs. That is a good foundation, but `ReadShownMenu` takes very little from it. It stores a count, the text, id and default state of the last item, the default position and five booleans. Then it calls `EndMenu`. No test makes a choice in the menu, so the most ordinary use of it, opening it and picking something, is not exercised by these helpers at all.

One existing check is weaker than it reads. After the first right click the test expects `PostedCommands()` to be empty, with the comment that the menu was closed without a choice. But `RightClick` has already called `test::Pump()`, which dispatches any posted command to the target window, and `PostedCommands` begins by clearing `target.commands`. If closing the menu posted `ID_TRAY_STARTSTOP`, the vector would hold that id for a moment, be cleared, and the check would still pass.

The cure is to clear the record before the menu opens and to read it directly afterwards. `RightClick` therefore empties `target.commands` first, and the test looks at `target.commands` itself. With the same stray command, the vector now holds one element and the check fails. `PostedCommands` stays as it is, because the double-click checks post first and pump afterwards, which is the order it is made for.

The check marks have a similar blind spot. The two expected patterns are true, false, true, false, true and true, false, true, false, false. The second and fourth values are equal in both, and so are the first and third. If the marks for `UsePauses` and `UseDailyTimeLimit` were exchanged, both patterns would come out unchanged. Turning on one switch at a time settles it: with `UsePauses` alone set, the expected vector is false, true, false, false, false, while an exchange would give a true in the fourth place.

For that loop I write the five fields out in the test instead of taking them from `NotificationSwitches()`. That table belongs to the code under test, so a wrong pairing in it would then appear in both the expectation and the result. The fields follow the same order as the command ids that `ReadShownMenu` already goes through.

To say more about the menu's shape, I replace the fields about the last item with a list of items, each with its text, id, submenu flag and default flag. This keeps the old checks in the same strength, since the last item is `items.back()`, and it allows a few new ones. Position 0 is the settings command, the Notifications and Pause positions hold submenus, and exactly one item is the default. I do not assert the other positions, because nothing I rely on here states what stands there.

Choosing needs input that arrives inside the modal loop. Moving the real mouse would depend on where the menu opens and on whatever else is on the desktop. Posting `WM_COMMAND` myself would bypass the menu altogether. I post a key that moves the selection, followed by a carriage return as `WM_CHAR`. The menu's loop takes key messages from the thread's queue, so focus should not matter. I send the character and not a `VK_RETURN` key press, because translating a key press without a scan code may depend on the keyboard driver.

Home and End are enough as movement keys. End lands on the last entry, which the existing test already identifies as start/stop, and Home lands on the first, the settings command. A key value of 0 means that nothing is chosen, which keeps a plain `RightClick()` behaving as it does now. Reaching an entry in the middle would mean counting arrow presses past separators, and that would tie the tests to a layout that the program may well rearrange.

A choice brings a new risk. If the menu ignored the keys, its loop would never end and the test run would hang. Today the callback kills its timer as soon as it has found the menu, so nothing would be left to rescue the loop. I let the timer run on instead. Once the menu has been read, further ticks only count, and at the hundredth tick the callback calls `EndMenu`. At 50 ms a tick that is about five seconds, after which the test fails on the missing command. A passing test never waits for this limit.

Because the callback no longer kills the timer, `RightClick` has to do so. It keeps the id that `SetTimer` returns and kills the timer after the final pump. This also tidies a case that exists today: if no menu appears at all, the present timer is never stopped and could read a menu opened by a later test.

The owner's hook deserves its own test because its order matters. According to its declaration in the tray icon class, the handler runs just before the menu is shown, after the caption and check marks have been applied. The test therefore looks at both from inside the handler: the caption must already read "Start", short breaks must be checked and long breaks must not. It then puts a "Resume" entry in place of the Pause submenu, as the main window probably does while the program is paused.

Afterwards the shown menu must be the very handle that the handler received, with "Resume" at the Pause position and no submenu there. Then the handler is taken away and the menu is opened again. The class documents the popup as loaded for each click, so the Pause submenu must be back. A popup kept between clicks would still show "Resume" and fail. Clearing the handler also matters for the test itself, since the lambda refers to its local variables.

Two smaller paths belong to the same picture. The default item can be given by command id as well as by position, so after start/stop has been the default I set `ID_TRAY_SETTINGS` by id. I expect a double click to post that command and the menu to show position 0 as the default. I do not check the return value of a repeated call, because only the menu model's declaration documents it.

Finally, commands go to the main window unless another target is given. A second `TargetWindow` takes over, and both a double click and a menu choice must reach it while the first window records nothing. Setting the target back to null restores the state in which the fixture starts, where the existing creation test already finds the main window as the target. The commands must then arrive there again, which guards against a target that sticks once it has been set.

@@ -1,6 +1,7 @@
 // The notification-area icon under a real shell: creation, the tray menu as
-// it is shown, the default command, the switches, the blinking, the return
-// after the shell restarts, and hiding a window into the tray.
+// it is shown and chosen from, the default command, the switches, the
+// blinking, the return after the shell restarts, and hiding a window into the
+// tray.
 #include "notify/tray_icon.h"
 #include "resource.h"
 #include "shared/dpi_checks.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -58,38 +60,60 @@
     }
 };
 
-// What the shown menu looked like, read from inside its modal loop.
+// One item of the shown menu.
+struct ShownItem {
+    std::string text;
+    UINT id = 0;
+    bool isSubmenu = false;
+    bool isDefault = false;
+};
+
+// One opening of the menu: what to do with it, and what it looked like, read
+// from inside its modal loop.
 struct ShownMenu {
+    UINT choiceKey = 0;  // moves to the item to choose; 0 chooses none
     bool seen = false;
-    int count = 0;
-    std::string lastText;
-    UINT lastId = 0;
+    int ticksSinceSeen = 0;
+    HMENU handle = nullptr;
+    std::vector<ShownItem> items;
     UINT defaultPosition = static_cast<UINT>(-1);
-    bool lastIsDefault = false;
     std::vector<bool> checked;  // the five switches, in menu order
 };
 ShownMenu g_shownMenu;
 
-void CALLBACK ReadShownMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+// The ticks a menu may stay up once read: a limit for a failing test only.
+constexpr int kMenuTicks = 100;
+
+void CALLBACK ReadShownMenu(HWND, UINT, UINT_PTR /*timer*/, DWORD) {
+    ShownMenu& shown = g_shownMenu;
+    if (shown.seen) {
+        // A menu that ignores its choice is closed, so that the test fails
+        // instead of hanging.
+        if (++shown.ticksSinceSeen == kMenuTicks) {
+            ::EndMenu();
+        }
+        return;
+    }
     const HWND menuWindow = ::FindWindowA("#32768", nullptr);
     if (menuWindow == nullptr || !::IsWindowVisible(menuWindow)) {
         return;  // not up yet; the timer comes again
     }
-    ::KillTimer(nullptr, timer);
     const auto menu = reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-    ShownMenu& shown = g_shownMenu;
     shown.seen = true;
-    shown.count = ::GetMenuItemCount(menu);
-    char text[64] = {};
-    ::GetMenuStringA(menu, static_cast<UINT>(shown.count - 1), text, sizeof text, MF_BYPOSITION);
-    shown.lastText = text;
-    shown.lastId = ::GetMenuItemID(menu, shown.count - 1);
+    shown.handle = menu;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        char text[64] = {};
+        ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+        shown.items.push_back({text, ::GetMenuItemID(menu, position),
+                               ::GetSubMenu(menu, position) != nullptr,
+                               (info.fState & MFS_DEFAULT) != 0});
+    }
     shown.defaultPosition = ::GetMenuDefaultItem(menu, TRUE, 0);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    ::GetMenuItemInfoA(menu, static_cast<UINT>(shown.count - 1), TRUE, &info);
-    shown.lastIsDefault = (info.fState & MFS_DEFAULT) != 0;
     const HMENU notifications = ::GetSubMenu(menu, 1);
     shown.checked.clear();
     for (const UINT command : std::initializer_list<UINT>{
@@ -101,6 +125,12 @@
     if (const char* shot = std::getenv("PAUSORA_TRAY_MENU_PAUSE_MS")) {
         // The screenshot script looks at the menu meanwhile.
         ::Sleep(static_cast<DWORD>(std::atoi(shot)));
+    }
+    if (shown.choiceKey != 0) {
+        // The menu's loop takes the keys: to the item, then Enter.
+        ::PostMessageA(menuWindow, WM_KEYDOWN, shown.choiceKey, 0);
+        ::PostMessageA(menuWindow, WM_CHAR, '\r', 0);
+        return;
     }
     ::EndMenu();
 }
@@ -120,11 +150,16 @@
     LRESULT ShellSays(UINT mouseMessage, UINT iconId = IDR_TRAYMENU) {
         return ::SendMessageA(tray.Handle(), WM_TRAYICON_NOTIFY, iconId, mouseMessage);
     }
-    ShownMenu RightClick() {
+    // Opens the menu and chooses the item `choiceKey` (VK_HOME or VK_END)
+    // moves to, or none; target.commands then holds what came of it.
+    ShownMenu RightClick(UINT choiceKey = 0) {
+        target.commands.clear();
         g_shownMenu = {};
-        ::SetTimer(nullptr, 0, 50, &ReadShownMenu);
+        g_shownMenu.choiceKey = choiceKey;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ReadShownMenu);
         EXPECT_EQ(ShellSays(WM_RBUTTONUP), 1);
         test::Pump();
+        ::KillTimer(nullptr, timer);
         return g_shownMenu;
     }
     std::vector<UINT> PostedCommands() {
@@ -173,13 +208,20 @@
     tray.ShowSwitches(settings);
     ShownMenu shown = RightClick();
     ASSERT_TRUE(shown.seen);
-    EXPECT_EQ(shown.count, static_cast<int>(kStartStopPosition) + 1);  // start/stop comes last
-    EXPECT_EQ(shown.lastText, "Stop");
-    EXPECT_EQ(shown.lastId, static_cast<UINT>(ID_TRAY_STARTSTOP));
+    // Start/stop comes last.
+    ASSERT_EQ(shown.items.size(), static_cast<std::size_t>(kStartStopPosition) + 1);
+    EXPECT_EQ(shown.items.back().text, "Stop");
+    EXPECT_EQ(shown.items.back().id, static_cast<UINT>(ID_TRAY_STARTSTOP));
+    EXPECT_EQ(shown.items.front().id, static_cast<UINT>(ID_TRAY_SETTINGS));
+    EXPECT_TRUE(shown.items[kNotificationsPosition].isSubmenu);
+    EXPECT_TRUE(shown.items[kPausePosition].isSubmenu);
     EXPECT_EQ(shown.defaultPosition, static_cast<UINT>(kStartStopPosition));
-    EXPECT_TRUE(shown.lastIsDefault);
+    EXPECT_TRUE(shown.items.back().isDefault);
+    EXPECT_EQ(std::count_if(shown.items.begin(), shown.items.end(),
+                            [](const ShownItem& item) { return item.isDefault; }),
+              1);
     EXPECT_EQ(shown.checked, (std::vector<bool>{true, false, true, false, true}));
-    EXPECT_TRUE(PostedCommands().empty());  // the menu was closed without a choice
+    EXPECT_TRUE(target.commands.empty());  // the menu was closed without a choice
 
     // The scheduler stopped; sounds switched off.
     tray.SetStartStopCaption("Start");
@@ -187,8 +229,68 @@
     tray.ShowSwitches(settings);
     shown = RightClick();
     ASSERT_TRUE(shown.seen);
-    EXPECT_EQ(shown.lastText, "Start");
+    ASSERT_FALSE(shown.items.empty());
+    EXPECT_EQ(shown.items.back().text, "Start");
     EXPECT_EQ(shown.checked, (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST_F(TrayIconTest, EachSwitchHasItsOwnCheckMark) {
+    // In the order of ShownMenu::checked.
+    const std::vector<std::uint32_t STimeSettings::*> fields{
+        &STimeSettings::UseMicropauses, &STimeSettings::UsePauses, &STimeSettings::UseWorkingTime,
+        &STimeSettings::UseDailyTimeLimit, &STimeSettings::UseSounds};
+    for (std::size_t on = 0; on < fields.size(); ++on) {
+        for (const auto field : fields) {
+            settings.*field = 0;
+        }
+        settings.*fields[on] = 1;
+        tray.ShowSwitches(settings);
+        const ShownMenu shown = RightClick();
+        ASSERT_TRUE(shown.seen) << on;
+        std::vector<bool> expected(fields.size());
+        expected[on] = true;
+        EXPECT_EQ(shown.checked, expected) << on;
+    }
+}
+
+TEST_F(TrayIconTest, TheOwnerPreparesTheMenuJustBeforeItIsShown) {
+    tray.SetStartStopCaption("Start");
+    settings.UsePauses = 0;
+    tray.ShowSwitches(settings);
+    std::vector<HMENU> prepared;
+    tray.OnPrepareMenu([&](HMENU popup) {
+        prepared.push_back(popup);
+        // The icon's own caption and check marks are there already.
+        char text[64] = {};
+        ::GetMenuStringA(popup, kStartStopPosition, text, sizeof text, MF_BYPOSITION);
+        EXPECT_STREQ(text, "Start");
+        const HMENU switches = ::GetSubMenu(popup, kNotificationsPosition);
+        EXPECT_TRUE(::GetMenuState(switches, ID_TRAY_SHORT_BREAKS, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_FALSE(::GetMenuState(switches, ID_TRAY_LONG_BREAKS, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_TRUE(::ModifyMenuA(popup, kPausePosition, MF_BYPOSITION | MF_STRING, ID_TRAY_RESUME,
+                                  "Resume"));
+    });
+    ShownMenu shown = RightClick();
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(prepared, std::vector<HMENU>{shown.handle});
+    ASSERT_EQ(shown.items.size(), static_cast<std::size_t>(kStartStopPosition) + 1);
+    EXPECT_EQ(shown.items[kPausePosition].text, "Resume");
+    EXPECT_EQ(shown.items[kPausePosition].id, static_cast<UINT>(ID_TRAY_RESUME));
+    EXPECT_FALSE(shown.items[kPausePosition].isSubmenu);
+
+    // The next menu is a fresh one.
+    tray.OnPrepareMenu(nullptr);
+    shown = RightClick();
+    ASSERT_EQ(shown.items.size(), static_cast<std::size_t>(kStartStopPosition) + 1);
+    EXPECT_TRUE(shown.items[kPausePosition].isSubmenu);
+    EXPECT_EQ(prepared.size(), 1u);
+}
+
+TEST_F(TrayIconTest, ChoosingAnItemPostsItsCommandOnce) {
+    ASSERT_TRUE(RightClick(VK_END).seen);
+    EXPECT_EQ(target.commands, std::vector<UINT>{ID_TRAY_STARTSTOP});
+    ASSERT_TRUE(RightClick(VK_HOME).seen);
+    EXPECT_EQ(target.commands, std::vector<UINT>{ID_TRAY_SETTINGS});
 }
 
 TEST_F(TrayIconTest, DoubleClickPostsTheDefaultCommand) {
@@ -198,11 +300,38 @@
     tray.SetMenuDefaultItem(kStartStopPosition, true);
     EXPECT_EQ(ShellSays(WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(PostedCommands(), std::vector<UINT>{ID_TRAY_STARTSTOP});
+
+    // The default given by its command.
+    tray.SetMenuDefaultItem(ID_TRAY_SETTINGS, false);
+    EXPECT_EQ(ShellSays(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(PostedCommands(), std::vector<UINT>{ID_TRAY_SETTINGS});
+    EXPECT_EQ(RightClick().defaultPosition, 0u);
 
     // A single click, another icon's message: nothing.
     EXPECT_EQ(ShellSays(WM_LBUTTONUP), 1);
     EXPECT_EQ(ShellSays(WM_LBUTTONDBLCLK, 7), 0);
     EXPECT_TRUE(PostedCommands().empty());
+}
+
+TEST_F(TrayIconTest, CommandsGoToTheTargetGiven) {
+    TargetWindow other;
+    ASSERT_NE(other.Handle(), nullptr);
+    tray.SetCommandTarget(other.Handle());
+    EXPECT_EQ(tray.GetCommandTarget(), other.Handle());
+    EXPECT_EQ(ShellSays(WM_LBUTTONDBLCLK), 1);
+    EXPECT_TRUE(PostedCommands().empty());
+    EXPECT_EQ(other.commands, std::vector<UINT>{ID_TRAY_SETTINGS});
+
+    other.commands.clear();
+    ASSERT_TRUE(RightClick(VK_END).seen);
+    EXPECT_TRUE(target.commands.empty());
+    EXPECT_EQ(other.commands, std::vector<UINT>{ID_TRAY_STARTSTOP});
+
+    // With none given, the main window again.
+    tray.SetCommandTarget(nullptr);
+    EXPECT_EQ(tray.GetCommandTarget(), target.Handle());
+    EXPECT_EQ(ShellSays(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(PostedCommands(), std::vector<UINT>{ID_TRAY_SETTINGS});
 }
 
 TEST_F(TrayIconTest, TheIconComesBackWhenTheShellRestarts) {
